The in-memory file system and its fault-injecting wrapper promise tests more than their own tests check. Nothing pins that files and folders can be set up past read-only and unreadable marks and without being recorded. Nor is it checked that ageing a file leaves its stamp alone while a write of the same size changes it, that a listing can be made to fail on demand, or that the wrapper can be rearmed for a fault loop. Other tests probably lean on these promises, so a silent change would mislead them. Please cover these cases.

MemoryFiles and FailingFiles are tools for other tests, and their headers make promises that go beyond the Files contract. Put creates the folders a file needs, MakeFolders creates missing parents, and neither is recorded or hindered by marks. SetAge leaves the stamp as it is. Arm starts the step count again. If one of these promises breaks, the tests that rely on it probably go wrong in confusing places, so each deserves a direct check here.

The ageing test is the clearest example of the gap. It sets an age of 25 hours on C:\Radio\a, reads that age back through FilesIn, writes "y" and expects an age of zero. It never calls StampOf. If SetAge also altered the stamp, the present lines would still pass, although code that compares stamps would then take a merely aged file for a changed one.

I therefore take the stamp before SetAge, expect the same stamp after it, and expect a different one after WriteNew. The values suit this well: the file holds "x" and then "y", so its size is one byte both times and only the written part of FileStamp can tell the two apart. The last comparison also guards the first. If StampOf returned nothing throughout, the equality would hold emptily, but the inequality would fail.

For the setup members I prefer one new case to more lines in the existing cases about marks, because its subject is what the marks must not do. C:\a starts as "old" and is then marked both read-only and unreadable. A WriteNew on a read-only file raises 75, but Put must still store "new" and Get must return it. I leave SetAway and SetLocked out, since two marks that block writing and reading are enough to show the rule. The same case checks the parents as well as the last folder for both Put and MakeFolders, and it expects 53 from Get for a missing file. It ends by expecting Operations to be empty, which covers everything the case has done.

Arm needs its own case because it is the basis of the fault loop that the FailingFiles header describes: run an operation with 0, 1, 2 and more good steps until bFailed stays false. I set bStaysBroken first, since that is the harder state to leave. With 0 good steps the Append of "1" raises DiskFull. After Arm(1), bFailed must be false again, the Append of "2" must succeed and the Append of "3" must fail, so the store holds exactly "2". A case without bStaysBroken would prove less, because there the step after a failure works again even without Arm.

The same case then runs a real fault loop over WriteNew. The header counts three steps for it: creating the file, writing to it and flushing it. The runs with 0, 1 and 2 good steps must therefore fail, and the run with 3 must leave bFailed false and the whole "abcd" in the store. I bound the loop at 10, so that a broken Arm ends in a failed expectation on lGood and not in a test that never finishes.

The case about reads on demand sets bCountReads but only tries ReadAll, while the flag is documented for listing a folder too. By that point the one failing step is spent and the next read succeeds, so a listing has to be armed again before it can fail. With Arm(0) the first FilesIn on C: must raise DiskFull, and the second must return the single file C:\a. This shows both that listing is counted and that only one step fails.

No existing expectation has to change, and everything the new lines call is already declared in the headers that are included. What remains to be checked is that the implementations keep what their headers say. I derive the expected values from those comments, and a mismatch would be worth knowing about.

@@ -24,6 +24,25 @@
     // Paths keep the spelling they were given, and building the store with contents records no
     // operation.
     EXPECT_EQ(cFiles.Paths(), (Texts{L"C:\\Radio\\b.sif", L"C:\\Radio\\Sub\\a.sif"}));
+    EXPECT_TRUE(cFiles.Operations().empty());
+}
+
+TEST(MemoryFiles, IsSetUpPastMarksAndWithoutRecords)
+{
+    MemoryFiles cFiles{{L"C:\\a", "old"}};
+    // Both members create every folder on the way, not just the last one.
+    cFiles.Put(L"C:\\Radio\\Sub\\b", "b");
+    EXPECT_TRUE(cFiles.FolderExists(L"C:\\Radio"));
+    EXPECT_TRUE(cFiles.FolderExists(L"C:\\Radio\\Sub"));
+    cFiles.MakeFolders(L"C:\\Logs\\Old");
+    EXPECT_TRUE(cFiles.FolderExists(L"C:\\Logs"));
+    EXPECT_TRUE(cFiles.FolderExists(L"C:\\Logs\\Old"));
+    // Marks bind the operations of Files only, so Put and Get still reach the file.
+    cFiles.SetReadOnly(L"C:\\a");
+    cFiles.SetUnreadable(L"C:\\a", error::PermissionDenied);
+    cFiles.Put(L"C:\\a", "new");
+    EXPECT_EQ(cFiles.Get(L"C:\\a"), "new");
+    EXPECT_EQ(NumberRaisedBy([&] { cFiles.Get(L"C:\\Radio\\b"); }), error::FileNotFound);
     EXPECT_TRUE(cFiles.Operations().empty());
 }
 
@@ -183,11 +202,15 @@
 TEST(MemoryFiles, AFileGrowsOldUntilItIsWritten)
 {
     MemoryFiles cFiles{{L"C:\\Radio\\a", "x"}};
+    const auto stamp = cFiles.StampOf(L"C:\\Radio\\a");
     // FilesIn reports the age that was set; the WriteNew below resets it to zero.
     cFiles.SetAge(L"C:\\Radio\\a", std::chrono::hours(25));
     ASSERT_EQ(cFiles.FilesIn(L"C:\\Radio").size(), 1u);
     EXPECT_EQ(cFiles.FilesIn(L"C:\\Radio")[0].lAge, std::chrono::hours(25));
+    // Ageing is no write, so the stamp stays; a write changes it even when the size is the same.
+    EXPECT_EQ(cFiles.StampOf(L"C:\\Radio\\a"), stamp);
     cFiles.WriteNew(L"C:\\Radio\\a", "y");
+    EXPECT_NE(cFiles.StampOf(L"C:\\Radio\\a"), stamp);
     EXPECT_EQ(cFiles.FilesIn(L"C:\\Radio")[0].lAge, std::chrono::seconds(0));
 }
 
@@ -267,6 +290,30 @@
     }
 }
 
+TEST(FailingFiles, ArmStartsTheCountAgain)
+{
+    MemoryFiles cMemory;
+    FailingFiles cFiles(cMemory, 0);
+    // Arm gives good steps again even to a wrapper that stays broken.
+    cFiles.bStaysBroken = true;
+    EXPECT_EQ(NumberRaisedBy([&] { cFiles.Append(L"C:\\a", "1"); }), error::DiskFull);
+    cFiles.Arm(1);
+    EXPECT_FALSE(cFiles.bFailed);
+    cFiles.Append(L"C:\\a", "2");
+    EXPECT_EQ(NumberRaisedBy([&] { cFiles.Append(L"C:\\a", "3"); }), error::DiskFull);
+    EXPECT_EQ(cMemory.Get(L"C:\\a"), "2");
+
+    // A fault loop: WriteNew has three steps, so the first run without a failure has three good ones.
+    int lGood = -1;
+    do
+    {
+        cFiles.Arm(++lGood);
+        NumberRaisedBy([&] { cFiles.WriteNew(L"C:\\a", "abcd"); });
+    } while (cFiles.bFailed && lGood < 10);
+    EXPECT_EQ(lGood, 3);
+    EXPECT_EQ(cMemory.Get(L"C:\\a"), "abcd");
+}
+
 TEST(FailingFiles, ReadsAndLooksAreStepsOnDemandOnly)
 {
     MemoryFiles cMemory{{L"C:\\a", "x"}};
@@ -277,6 +324,10 @@
     EXPECT_EQ(NumberRaisedBy([&] { cFiles.ReadAll(L"C:\\a"); }), error::DiskFull);
     // Only that one counted step fails, so the next read succeeds.
     EXPECT_EQ(cFiles.ReadAll(L"C:\\a"), "x");
+    // Listing a folder counts as a read too.
+    cFiles.Arm(0);
+    EXPECT_EQ(NumberRaisedBy([&] { cFiles.FilesIn(L"C:"); }), error::DiskFull);
+    EXPECT_EQ(cFiles.FilesIn(L"C:").size(), 1u);
 
     FailingFiles cLooks(cMemory, 1);
     // Until bCountLooks is set, looks are not steps either.
